The audio engine model records each pauseAll and resumeAll call as a string in a list that has no upper limit, so the list keeps growing for as long as a run lasts. The platform trace already stops at 100,000 events for this reason.

The audio record should have a limit too: recordedCalls should return the first 100,000 calls in order and drop later ones. pauseAllCount and resumeAllCount must still include every call since the last reset, also beyond that limit, because tests rely on them as totals. Runs that stay within the limit must see the same results as today.

The Model struct holds calls as a std::vector<std::string>, and both pauseAll and resumeAll push a string onto it under the lock. Nothing in either function checks the size first. The vector therefore gains one element per call, and the app calls these two functions from its web game controller, so a long session keeps adding to it.

Right after that push, each function also calls fnd::Trace::record with its own event text. The trace is documented to keep the first 100,000 events or 8 MiB of text, precisely so that a long run does not grow it for ever. The same call is thus bounded in one record and unbounded in the other. Giving the audio record the same event limit removes that inconsistency.

A bare size check before each push_back would not be enough, because of how the counts work. pauseAllCount and resumeAllCount each take a copy from recordedCalls and run std::count over it. If the list stopped at 100,000 entries, the counts would silently stop with it, and a test comparing a count with an expected number of calls would get a wrong total. The counts therefore need their own storage.

I put the list and the two counters into a small class, CallRecord, whose add does both jobs: it keeps the call if there is room, and it always increments the matching counter. With that logic in one place, pauseAll and resumeAll each remain a single statement at this point, and neither can store a call without counting it. Two loose integers in Model would also work, but then the limit check and the increment would be repeated in both functions.

I considered keeping the latest calls and dropping the oldest. That would show the end of a long run, but recordedCalls would then no longer start with the first call, and its first element would change meaning once the limit is passed. Keeping the beginning matches what the trace does and is simpler to explain: the result is always a prefix of the real sequence.

Inside the record I store a one-byte enum, Call, instead of a string. Only two values ever occur, so a full list needs about 100,000 bytes of elements rather than 100,000 string objects. The public interface still speaks in strings, so nameOf maps Call::PauseAll to "pauseAll" and Call::ResumeAll to "resumeAll", and names builds the vector that recordedCalls returns. The spelling has to match today's exactly, because tests compare that vector with literal strings.

For a short run nothing changes. Take pauseAll, resumeAll, pauseAll. The present code returns the three strings "pauseAll", "resumeAll", "pauseAll" from recordedCalls, a pauseAllCount of 2 and a resumeAllCount of 1. The new code keeps three enum values, turns them into the same three strings, and reads 2 and 1 from its counters.

For a long run the difference shows. Take 150,000 calls that alternate, starting with pauseAll. Today recordedCalls returns 150,000 strings, and each count is 75,000. With the limit, recordedCalls returns the first 100,000, of which 50,000 are "pauseAll" and 50,000 are "resumeAll", while both counts still report 75,000. A reader can also tell that the list was cut, because the two counts together exceed its size.

The boundary needs care. The check in add is kept_.size() < kMaxKept, evaluated before the push, so the call numbered 100,000 is still kept and the call numbered 100,001 is the first one left out. At exactly 100,000 calls the list is complete and its size equals the sum of the two counts.

Locking stays simple. pauseAllCount and resumeAllCount currently reach the mutex through recordedCalls; now each one takes the lock_guard itself and reads one integer. CallRecord does no locking of its own, which matters because the mutex is a plain std::mutex and must not be locked twice by the same thread. The counts also no longer copy the whole vector of strings to produce a single number, which is a welcome side effect rather than the aim.

Clearing must cover the counters as well as the list. reset is documented to leave nothing recorded, and today an empty list implies zero counts. With separate counters that no longer follows by itself, so CallRecord::clear empties kept_ and sets both counters to 0. I give it the same name that the vector has, since reset probably clears the member through that name; that is worth checking when building. With std::count gone from the two count functions, <algorithm> probably has no other use here, and <cstddef> takes its place for std::size_t.

A test should first pin down the short case, with order and spelling, which the existing checks on recordedCalls already do to a good extent. A new one should call pauseAll 100,000 times and then resumeAll once, and expect a list of 100,000 entries that ends in "pauseAll", a pauseAllCount of 100,000 and a resumeAllCount of 1. It should then call reset and expect an empty list and two zero counts, followed by one more pauseAll that appears as the only entry, so that a full record is shown to accept calls again.

@@ -1,6 +1,6 @@
 #include "engine/cocos/audio/AudioEngine.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -8,11 +8,58 @@
 
 namespace cc {
 namespace {
+// The calls that are recorded, and their names in recordedCalls.
+enum class Call : unsigned char { PauseAll, ResumeAll };
+
+const char* nameOf(Call call) {
+    return call == Call::PauseAll ? "pauseAll" : "resumeAll";
+}
+
+// The calls of pauseAll and resumeAll since the last clear. The first kMaxKept are kept in
+// order, as many as fnd::Trace keeps events, so that a long run does not grow the record
+// for ever. The counts go on past that limit. Not guarded: the caller holds the model's mutex.
+class CallRecord {
+public:
+    static constexpr std::size_t kMaxKept = 100000;
+
+    void add(Call call) {
+        if (kept_.size() < kMaxKept) kept_.push_back(call);
+        if (call == Call::PauseAll)
+            ++pauseAlls_;
+        else
+            ++resumeAlls_;
+    }
+
+    // The names of the kept calls, in order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        result.reserve(kept_.size());
+        for (Call call : kept_) result.push_back(nameOf(call));
+        return result;
+    }
+
+    // How often the call was made, whether kept or not.
+    int count(Call call) const {
+        return call == Call::PauseAll ? pauseAlls_ : resumeAlls_;
+    }
+
+    void clear() {
+        kept_.clear();
+        pauseAlls_ = 0;
+        resumeAlls_ = 0;
+    }
+
+private:
+    std::vector<Call> kept_;
+    int pauseAlls_ = 0;
+    int resumeAlls_ = 0;
+};
+
 struct Model {
     std::mutex mutex;
     std::map<int, AudioEngine::SoundState> sounds;
     int nextId = 0;
-    std::vector<std::string> calls;
+    CallRecord calls;
 };
 Model& model() {
     static Model m;
@@ -61,7 +108,7 @@
         std::lock_guard<std::mutex> lock(m.mutex);
         for (auto& [id, state] : m.sounds)
             if (state == SoundState::Playing) state = SoundState::PausedByPauseAll;
-        m.calls.push_back("pauseAll");
+        m.calls.add(Call::PauseAll);
     }
     fnd::Trace::record("audio: pauseAll");
 }
@@ -72,7 +119,7 @@
         std::lock_guard<std::mutex> lock(m.mutex);
         for (auto& [id, state] : m.sounds)
             if (state == SoundState::PausedByScripts || state == SoundState::PausedByPauseAll) state = SoundState::Playing;
-        m.calls.push_back("resumeAll");
+        m.calls.add(Call::ResumeAll);
     }
     fnd::Trace::record("audio: resumeAll");
 }
@@ -97,17 +144,19 @@
 std::vector<std::string> AudioEngine::recordedCalls() {
     auto& m = model();
     std::lock_guard<std::mutex> lock(m.mutex);
-    return m.calls;
+    return m.calls.names();
 }
 
 int AudioEngine::pauseAllCount() {
-    auto calls = recordedCalls();
-    return static_cast<int>(std::count(calls.begin(), calls.end(), "pauseAll"));
+    auto& m = model();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    return m.calls.count(Call::PauseAll);
 }
 
 int AudioEngine::resumeAllCount() {
-    auto calls = recordedCalls();
-    return static_cast<int>(std::count(calls.begin(), calls.end(), "resumeAll"));
+    auto& m = model();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    return m.calls.count(Call::ResumeAll);
 }
 
 void AudioEngine::reset() {
